When a profile text such as the remarks differs between two setups, the caption quotes both texts in full, one after the other. With a long text, the reader has to compare two almost identical paragraphs on one line to find the word that changed.

If either text is longer than 80 bytes, the caption should quote only the part around the difference on each side, with dots outside the quotes where text is left out. A very long differing part should be cut as well. Captions for shorter texts, and the two stored values in each row, must stay as they are.

The caption of a differing text comes from two pieces of code. `ShownQuoted` puts quotation marks around the whole escaped text, and `Field` joins the results for `a` and `b` with an arrow. Neither piece looks at the length. A row for the remarks therefore carries each text twice: once as the stored value in `row.a` and `row.b`, and once more in `row.text`.

The stored copies are there for machine use and have to be complete. The caption is for a person, and the command line prints `row.text` for every format other than "tsv". If one word changes in a long remark, that line consists of two long quotations that agree almost everywhere. The caption is technically correct, but it does not show what changed.

The cause lies in the shape of the callback. `Field` takes `shown` as a pointer to a function of one value, so `ShownQuoted` never learns what its text is compared with. With one text at hand it could only cut at a fixed position, for example after the first 80 bytes. Two remarks that differ near the end would then get identical quotations, which is worse than today. To cut in a useful place, the function needs both texts.

I therefore give `ShownQuoted` a second parameter, the other text, and add a `Field` overload for strings that accepts such a function. Call sites that pass `ShownQuoted` by name can stay as they are: the template cannot deduce its one-argument pointer from a two-argument function, so only the overload fits. The numeric formatters keep their signature and still go to the template. Giving every formatter a second argument would also work, but units and switch names have no use for it. Both versions of `Field` then need the same row assembly, so I move that into a private `AddRow`, together with the comment that gives the gain example.

The excerpt is found by counting the bytes the two texts share at the start and then the bytes they share at the end. The second count stops before it reaches the shared start, so the two regions cannot overlap when a repeated letter is inserted or removed. The quotation begins up to 16 bytes before the difference and runs up to 16 bytes past it. If the differing part itself is long, the quotation stops 80 bytes after its beginning. Both sides begin at the same offset, so they still read as a pair.

Take a remark made of 100 letters a, the digit 1 and 50 letters b, compared with the same remark holding a 2 instead. Today each side of the caption quotes all 151 bytes. With the new code the shared start is 100 bytes and the shared end is 50, so the quotation covers offsets 84 up to 117. The first side becomes 16 letters a, the 1 and 16 letters b inside quotes, with three dots before and after. The second side is the same with a 2. `row.a` and `row.b` still hold the 151 bytes each.

An empty text compared with 100 letters a shows the other extreme. Nothing is shared, so both quotations begin at offset 0. The empty side stays a plain pair of quotes, as it is now. The other side shows 80 letters followed by dots, where today it shows all 100. The dots stand outside the quotes so that they cannot be mistaken for dots somebody typed into the field.

Two details about cutting need care. The cut happens on the raw text and the escaping comes afterwards, so an escaped tab or backslash is never split in half. The texts are probably UTF-8, since the dialog decodes a row's line with `QString::fromStdString`. A cut in the middle of a character would put broken bytes into the caption, so the start moves back and the end moves forward over continuation bytes. A quotation can therefore exceed 80 bytes by the rest of one character.

The length test uses the longer of the two texts. At exactly 80 bytes both are still quoted whole, and at 81 the excerpt applies to both sides, including a short partner. Whole quotation takes the same path with a start of 0 and an end at the text's size, so no dots appear and those captions are identical to the present ones. An existing check that expects a caption with a text over 80 bytes quoted in full would have to be looked at, because that is exactly the output this changes.

A test should pin the caption for the 151-byte example and check that its stored values stay complete. It should also cover the 80 and 81 byte boundary, a difference at the very start and at the very end, where dots appear on one side only, and one text being a prefix of the other. A case with a multi-byte character at the cut and one with a tab inside the excerpt would fix the two cutting details.

@@ -1,13 +1,15 @@
 /*
  * Lists every stored value that differs between two setup documents as rows. Each row has a slash
  * path for machine use, the two values as the files write them, and a caption line in the windows'
- * wording. `DiffWriter` walks the families in a fixed order, from parametric EQ to the profile,
+ * wording; of a long text the caption quotes only the part around the difference. `DiffWriter`
+ * walks the families in a fixed order, from parametric EQ to the profile,
  * and hands each pair of values to `Field`. `Field` drops equal pairs, so the row order follows
  * the walk and an identical pair of setups gives an empty list. Path parts and captions come from
  * the parallel arrays below, indexed by group, side, output, tab and column.
  */
 #include "keeping/setup_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -103,7 +105,36 @@
   return v == 0 ? "0 deg" : v == 1 ? "180 deg" : StoredText(v);
 }
 std::string ShownOnOff(const std::int32_t& v) { return v == 0 ? "OFF" : v == 1 ? "ON" : StoredText(v); }
-std::string ShownQuoted(const std::string& v) { return std::string("\"").append(StoredText(v)).append("\""); }
+
+// A caption quotes both texts whole while neither is longer than this, in bytes. An excerpt of a
+// longer text is cut at the same length.
+constexpr std::size_t kWholeTextMax = 80;
+// How much of the text common to both an excerpt keeps on each side of the difference, in bytes.
+constexpr std::size_t kExcerptContext = 16;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `v` in quotes, as one side of a caption whose other side is `other`. Dots outside the quotes
+// mark text that is left out.
+std::string ShownQuoted(const std::string& v, const std::string& other) {
+  std::size_t from = 0;
+  std::size_t to = v.size();
+  if (std::max(v.size(), other.size()) > kWholeTextMax) {
+    const std::size_t shorter = std::min(v.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && v[head] == other[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && v[v.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    from = head - std::min(head, kExcerptContext);
+    while (from > 0 && ContinuesCharacter(v[from])) --from;
+    to = std::min(v.size() - tail + std::min(tail, kExcerptContext), from + kWholeTextMax);
+    while (to < v.size() && ContinuesCharacter(v[to])) ++to;
+  }
+  // Escaping comes after the cut, so an escape is never split.
+  const std::string quoted = "\"" + StoredText(v.substr(from, to - from)) + "\"";
+  return (from > 0 ? "..." : "") + quoted + (to < v.size() ? "..." : "");
+}
 
 std::string ShownFilterType(const std::int32_t& v) {
   switch (v) {
@@ -146,16 +177,15 @@
   void Field(const DiffPlace& at, std::string_view key, std::string_view label, const T& a, const T& b,
              std::string (*shown)(const T&) = nullptr) {
     if (SameStored(a, b)) return;
-    SetupDiff::Row row;
-    row.path = at.path + std::string(key);
-    row.a = StoredText(a);
-    row.b = StoredText(b);
-    // Example: band 3 gain going from 0 to -3 on Front, L yields the path "peq/Front/L/3/gain",
-    // the values "0" and "-3", and the caption "Parametric EQ, Front, L ch, band 3: gain 0 dB ->
-    // -3 dB".
-    row.text =
-        at.text + std::string(label) + " " + (shown ? shown(a) : row.a) + " -> " + (shown ? shown(b) : row.b);
-    rows.push_back(std::move(row));
+    AddRow(at, key, label, StoredText(a), StoredText(b), shown ? shown(a) : StoredText(a),
+           shown ? shown(b) : StoredText(b));
+  }
+
+  // For texts, `shown` also gets the text on the other side, to find the part worth quoting.
+  void Field(const DiffPlace& at, std::string_view key, std::string_view label, const std::string& a,
+             const std::string& b, std::string (*shown)(const std::string&, const std::string&)) {
+    if (SameStored(a, b)) return;
+    AddRow(at, key, label, StoredText(a), StoredText(b), shown(a, b), shown(b, a));
   }
 
   // This order is the order of the rows in `Compare`'s result.
@@ -169,6 +199,20 @@
   }
 
  private:
+  // `a` and `b` are the values as stored, `shownA` and `shownB` the same values for the caption.
+  void AddRow(const DiffPlace& at, std::string_view key, std::string_view label, std::string a,
+              std::string b, const std::string& shownA, const std::string& shownB) {
+    SetupDiff::Row row;
+    row.path = at.path + std::string(key);
+    row.a = std::move(a);
+    row.b = std::move(b);
+    // Example: band 3 gain going from 0 to -3 on Front, L yields the path "peq/Front/L/3/gain",
+    // the values "0" and "-3", and the caption "Parametric EQ, Front, L ch, band 3: gain 0 dB ->
+    // -3 dB".
+    row.text = at.text + std::string(label) + " " + shownA + " -> " + shownB;
+    rows.push_back(std::move(row));
+  }
+
   // Example: `EqPlace("peq", "Parametric EQ", 0, 1)` gives the path "peq/Front/L/" and the caption
   // "Parametric EQ, Front, L ch". The caption carries no trailing separator, because callers
   // append the band.
